Snapshots of a simulated camera's profile carry no time. The scene renderer can draw a running clock, but the picture returned for a snapshot request always comes without one. Someone holding a saved JPEG therefore cannot tell from the picture when it was taken, or whether a client is showing a stale one.

Please make snapshots show the time of day at which they are drawn, in the renderer's usual form such as 12:34:56.7, in UTC from the machine's system clock. When the clock is switched off in the camera's on-screen menu, the snapshot should stay without it.

RtspProfileStreams::snapshot builds a SceneRenderer and a YuvImage at the profile's size, calls render and returns the JPEG. The second argument of render is the running clock's text, and this call passes `{}`, which is an empty string. The renderer's contract says that an empty text draws no clock, so no snapshot can show the time. The renderer already draws the clock; what is missing is a text to give it.

The contract also states the form of that text, "12:34:56.7": hours, minutes, seconds and one digit of tenths. I keep exactly that form, because the overlay is laid out by the renderer and a longer text with a date could collide with something else in a narrow picture. I also leave the drawing to the renderer instead of calling drawText on the image myself. A second place that decides on position, scale and colour would sooner or later disagree with the first.

The head has a nowMs, but it is the wrong source. It comes from platform::Clock, which is monotonic, and only differences between its values are meaningful. A test may also drive it by hand from an arbitrary start. A person reading a saved picture wants the wall clock, so I read std::chrono::system_clock. I take the time of day in UTC, as the SD card's recordings count their times too. UTC also makes the text independent of the host's time zone, and it needs only chrono arithmetic. std::localtime would bring in a shared static buffer, and snapshotLock_ protects only one stream source, not several cameras in one process. It still has to be checked which zone the live streams draw, in case someone compares a snapshot with a stream side by side.

Tenths have to be cut off, not rounded. Take a moment 45296.78 seconds into a UTC day. Today the renderer gets an empty text and draws no clock. With the new helper, the moment becomes 452967 tenths, which gives 12 hours, 34 minutes, 56 seconds and 7 tenths, so the text is "12:34:56.7". At 23:59:59.96, rounding would give 864000 tenths and the impossible "24:00:00.0". Rounding down gives 863999 tenths and "23:59:59.9", and the next day starts at "00:00:00.0". std::chrono::floor does this for the tenths and for the start of the day, and it stays correct even if the system clock is set before 1970, where a plain cast would truncate toward zero.

The on-screen menu has its own setting for the clock, osd.clock, which is on by default. A snapshot has to respect it, otherwise a user who switches the clock off finds it again in the JPEG. The renderer probably looks at that setting as well, since its overlays work from the head's state. Its documented promise covers only the empty text, though, so I ask the head directly and pass an empty text when the setting is off. That makes the snapshot's behaviour depend on a stated contract, and it costs one copy of the state per request.

The moment of reading matters too. Requests wait for one another on snapshotLock_, so a time read on entry could be old by the time the picture is drawn. I build the text in the render call itself, after the lock is held and after the renderer and image are constructed. The time shown is then as close to the drawing as this function can make it.

A caller notices one thing: with the menu's clock on, the returned JPEG has the clock in it, and two snapshots of a still scene can differ. The signature, the picture size and the coding through jpegOf stay as they are. The opening comment describes the snapshot as the scene alone, so it should mention the clock.

A test should take a snapshot with the menu's clock on and another with it off, decode both, and expect them to differ where the renderer puts the clock. The motion object can move between the two requests, so the comparison should be confined to that area, or the head should run on a ManualClock that stands still. The exact digits depend on the system clock, so a test should not pin them. The text helper takes its time point as a parameter, which keeps its arithmetic easy to check by hand with the two moments above.

@@ -1,13 +1,46 @@
 // A profile's snapshot: the scene the camera head looks at now, drawn at the
-// profile's size and coded as JPEG with libavcodec.
+// profile's size with the time of day (UTC) as its running clock, and coded
+// as JPEG with libavcodec.
 #include "camsim/onvif_rtsp_streams.h"
 #include "camsim/scene_renderer.h"
 
 #include "platform/libav_owners.h"
 
+#include <chrono>
+#include <cstdint>
+#include <ratio>
+#include <string>
+
 namespace camsim {
 
 namespace {
+
+// The UTC time of day as the renderer's running clock spells it: "12:34:56.7".
+std::string timeOfDay(std::chrono::system_clock::time_point time) {
+    using Tenths = std::chrono::duration<int64_t, std::deci>;
+    // Rounded down, so the last moment of a day reads 23:59:59.9 and never 24:00:00.0.
+    const auto now = std::chrono::floor<Tenths>(time);
+    const auto midnight = std::chrono::floor<std::chrono::days>(now);
+    const int tenths = static_cast<int>((now - midnight).count());
+
+    std::string text = "00:00:00.0";
+    const auto putTwoDigits = [&text](std::size_t at, int value) {
+        text[at] = static_cast<char>('0' + value / 10);
+        text[at + 1] = static_cast<char>('0' + value % 10);
+    };
+    putTwoDigits(0, tenths / 36000);
+    putTwoDigits(3, tenths / 600 % 60);
+    putTwoDigits(6, tenths / 10 % 60);
+    text[9] = static_cast<char>('0' + tenths % 10);
+    return text;
+}
+
+// The clock to draw in a picture taken now; empty (no clock) while the
+// camera's on-screen menu has it switched off.
+std::string snapshotClock(const CameraHead& head) {
+    if (!head.state().osd.clock) return {};
+    return timeOfDay(std::chrono::system_clock::now());
+}
 
 // The scene's studio-range samples stretched to the full range JPEG holds.
 uint8_t fullRange(uint8_t v, bool luma) {
@@ -63,7 +96,9 @@
     std::lock_guard lock(snapshotLock_);
     SceneRenderer renderer(profile.width, profile.height, settings_.name, settings_.variant);
     YuvImage image(profile.width, profile.height);
-    renderer.render(*head_, {}, image.picture());
+    // The clock is read here, under the lock, so that a request that waited for another one still
+    // shows the time its own picture is drawn.
+    renderer.render(*head_, snapshotClock(*head_), image.picture());
     return jpegOf(image);
 }
 
